The run-mode form's tests check load, polls, watch and clean-up separately, and none follows a run from its load to its end. The recording platform only counts an unload, while the real form runs its query-unload handler, so nothing shows that the watch stops the music it finds playing. We want runs tested from load to end, for a vanished renderer window, a renderer that never started, and a direct close. The tests also leave the kept cursor count behind, so results can depend on test order. Each test should start from the same state.

The run-mode form has one job that spans several handlers. It starts the renderer and the music, then waits until the renderer's window is gone, and then it stops the music, gives the cursor back and ends the process. The tests exercise these handlers one at a time. The step that links them, an unload that runs the query-unload handler, happens in none of the tests.

The cause is in the recording platform. Its `UnloadForm` does nothing except `++unloads`, whereas the contract of `RunModePlatform` says that unloading the form runs its query-unload handler. The watch test therefore stops at `platform.unloads == 1` and never sees whether the clean-up follows. A mistake in how the watch, the unload and the clean-up work together would pass every present check.

Take the launch failure as an example. The present test sets `startWorks` to false with `C:\Music\loop.WAV` and expects two log entries: the renderer start and `sound C:\Music\loop.WAV flags 9`. The test ends there, with a looping sound still playing. `rendererShown` is also still true, so the fake claims that a window exists for a program that never started. In the real program the next watch tick finds no window, and that tick is what has to silence the sound.

With the new lines the same test goes on for one more watch tick without a renderer window. After the log is cleared, the expected entries are `sound null flags 0`, `cursor show` and `end`, in that order. The first two entries of the load are still checked exactly as before, so the test only gains a second half.

The second weakness is shared state. `TearDown` calls `SetSettings(0, "")`, which covers the mode, the repeat value and the file, but it does not cover `CursorDisplayCount`. The clean-up table assigns that global for each row, and the clean-up then stores a new value in it, so whatever the last clean-up returned survives into the next test.

The failing CD poll test depends on that leftover. It expects `cursor show` from the clean-up, yet it never sets `CursorDisplayCount`. The clean-up hands the kept count to `ShowCursor` as the show flag, so a count of -1 shows the cursor, while a count of 0 hides it once more. If this test runs after one that left 0 behind, as a shuffled or repeated run allows, the log probably starts with `cursor hide` and the test fails for a reason that has nothing to do with the CD.

I deal with this in the fixture and not in the single test that happens to be exposed. `SetUp` calls a new helper, `BeginRun`, which puts the log, the scripted answers, the timers, the window flag, the launch flag, the unload counter, `CdPollActive` and both cursor counts at fixed values. `TearDown` also restores the count that the fixture found when it was built, so tests elsewhere in the same binary do not inherit ours. The starting count becomes -1 in the fake and in the global, because that is the value after the S switch has hidden the cursor once from 0.

For the link between unload and clean-up I considered letting each test call `OnWatchTick` and then `OnQueryUnload` by hand. That would produce the right log even if the watch never unloaded the form, because the test itself would supply the missing step. Instead the fake gets a pointer to the controller, and `UnloadForm` calls `OnQueryUnload` through it after counting. When no form is attached, an unload is only counted, so tests that build a bare `RunModeController` keep working.

A small struct, `RunForm`, owns the controller and attaches it for as long as it lives. Its destructor clears the pointer, which matters in a table test where one platform serves many controllers. It also delivers timer ticks, and it does so only when the platform has that timer switched on, as a real form would. `Tick` returns whether a handler was called, so a test can state that a poll has really stopped and not merely that a map entry is false.

The failing CD poll shows the use of this. At present the test switches the timer off through the error code 2 and then calls `OnQueryUnload` directly. Under the new lines a second CD tick is not delivered, a watch tick with the window present leaves `unloads` at 0, and a watch tick without the window gives exactly `cursor show` and `end`. The original point, that no stop or close goes to `cdaudio`, stays pinned by the same expected log.

The main addition is a table of whole runs, for no music, the CD, a wave file, an MP3 and an unsupported file type. For the CD row the single expected list is the renderer start, `open cdaudio`, `set cdaudio time format tmsf`, `stop cdaudio`, `close cdaudio`, `cursor show` and `end`. Each row runs twice, once closed by the watch and once by a direct call to `OnQueryUnload`, because the form may be closed for other reasons and both ways must give the same list. The rows use music files whose load commands the present tests already expect, so no new assumption about command texts comes in.

Running the CD row twice in one test is the reason why `BeginRun` also resets `CdPollActive`. The scripted device's scope does that only once per test, and a false value there is what the CD code starts from in the program. Without the reset, the second run would start from a value that the first one left behind.

The watch test becomes stricter as well. Three ticks with the window present must leave the log empty, the unload count at 0 and the watch on. The tick that finds no window must give one unload with the clean-up inside it, and a further tick must not be delivered. I do not assert the order in which the watch switches its own timer off and unloads the form, because that is an implementation detail and both orders are correct.

The clean-up table keeps its rows and gains one check, that `CursorDisplayCount` equals the fake's own counter afterwards. With the letter S and a kept count of -1, both end at 0. Without the letter the cursor is not touched, so both stay at -1. I deliberately do not assert the state of the MP3 poll timer after the end, since nothing in these checks settles it and the process is over by then. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The run-mode form's handlers over a recording platform and a scripted
 // multimedia device: what is started at load, what the polls and the watch do,
-// and the fixed order of the clean-up.
+// the fixed order of the clean-up, and whole runs from the load to the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Orvanel_B.h"
+#include "Orvanel_BGM.h"
 #include "Orvanel_B_start.h"
 #include "Orvanel_S.h"
 #include "scripted_mci.h"
@@ -26,14 +27,19 @@
     // WindowExists is true only while this is set and the title asked for equals kRendererTitle,
     // so clearing it is how a test makes the renderer window disappear.
     bool rendererShown = true;
-    // The polls start off and the watch on; tests read and reset these entries directly, and an
-    // unlisted timer read through operator[] comes back false.
-    std::map<RunTimer, bool> timers{
-        {RunTimer::Mp3Poll, false}, {RunTimer::CdPoll, false}, {RunTimer::Watch, true}};
+    // The timers as the form loads with them: the polls off and the watch on.
+    static std::map<RunTimer, bool> TimersAtLoad() {
+        return {{RunTimer::Mp3Poll, false}, {RunTimer::CdPoll, false}, {RunTimer::Watch, true}};
+    }
+    // Tests read and set these entries directly, and an unlisted timer read through operator[]
+    // comes back false.
+    std::map<RunTimer, bool> timers = TimersAtLoad();
     // Mirrors a display counter: each show adds one, each hide subtracts one, and the new value is
-    // returned, so from -1 a show returns 0.
-    std::int32_t cursorCount = 0;
+    // returned, so from -1 a show returns 0. It starts at -1, as after the S switch's one hide.
+    std::int32_t cursorCount = -1;
     int unloads = 0;
+    // The form that UnloadForm closes, set by RunForm; without one an unload is only counted.
+    RunModeController* form = nullptr;
 
     bool StartProgram(const std::string& path) override {
         log.push_back("start " + path);
@@ -51,8 +57,49 @@
     // than any real timer.
     void SetTimerEnabled(RunTimer timer, bool enabled) override { timers[timer] = enabled; }
     bool TimerEnabled(RunTimer timer) override { return timers[timer]; }
-    void UnloadForm() override { ++unloads; }
+    void UnloadForm() override {
+        ++unloads;
+        if (form) {
+            form->OnQueryUnload();
+        }
+    }
     void End() override { log.push_back("end"); }
+};
+
+// The form as the program runs it: while it lives, an unload runs the controller's query-unload
+// handler, and a timer that is switched off gives no tick.
+struct RunForm {
+    explicit RunForm(RecordingRunMode& platform)
+        : platform(platform), controller(platform, "C:\\Saver", "S") {
+        platform.form = &controller;
+    }
+    ~RunForm() { platform.form = nullptr; }
+    RecordingRunMode& platform;
+    RunModeController controller;
+
+    // Delivers one tick if the timer is on; false when it is off and no handler was called.
+    bool Tick(RunTimer timer) {
+        if (!platform.timers[timer]) {
+            return false;
+        }
+        switch (timer) {
+        case RunTimer::Mp3Poll:
+            controller.OnMp3PollTick();
+            break;
+        case RunTimer::CdPoll:
+            controller.OnCdPollTick();
+            break;
+        case RunTimer::Watch:
+            controller.OnWatchTick();
+            break;
+        }
+        return true;
+    }
+    // One watch tick that finds no renderer window; false when the watch is off.
+    bool TickWithoutRenderer() {
+        platform.rendererShown = false;
+        return Tick(RunTimer::Watch);
+    }
 };
 
 // Member order matters: scope is built first, then log binds to its device log, then platform
@@ -69,7 +116,25 @@
         BgmRepeat = 0;
         BgmFile = file;
     }
-    void TearDown() override { SetSettings(0, ""); }
+    // Starts a run afresh, as the S switch has it when the form loads: an empty log, no scripted
+    // answers, the renderer shown, the timers at their load values and the cursor hidden once.
+    void BeginRun(std::int16_t mode, const std::string& file) {
+        log.clear();
+        scope.mci.answers.clear();
+        CdPollActive = kFalse16;
+        platform.startWorks = platform.rendererShown = true;
+        platform.timers = RecordingRunMode::TimersAtLoad();
+        platform.cursorCount = CursorDisplayCount = -1;
+        platform.unloads = 0;
+        SetSettings(mode, file);
+    }
+    void SetUp() override { BeginRun(0, ""); }
+    // The clean-up writes the kept count, a global; TearDown puts back the one found here.
+    const std::int32_t countBefore = CursorDisplayCount;
+    void TearDown() override {
+        SetSettings(0, "");
+        CursorDisplayCount = countBefore;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -121,30 +186,39 @@
 // The launch fails, yet the wave command still follows, and the upper-case ".WAV" ending is still
 // taken as a wave file.
 TEST_F(RunModeTest, MusicStartsEvenWhenTheRendererCannot) {
+    BeginRun(2, "C:\\Music\\loop.WAV");
     platform.startWorks = false;
-    SetSettings(2, "C:\\Music\\loop.WAV");
-    RunModeController controller(platform, "C:\\Saver", "S");
-    controller.OnLoad();
+    RunForm form(platform);
+    form.controller.OnLoad();
     EXPECT_EQ(log, (Log{kRenderer, "sound C:\\Music\\loop.WAV flags 9"}));
+
+    // No window ever comes up, so the first watch tick closes the form and silences the loop.
+    log.clear();
+    EXPECT_TRUE(form.TickWithoutRenderer());
+    EXPECT_EQ(log, (Log{"sound null flags 0", "cursor show", "end"}));
 }
 
 TEST_F(RunModeTest, CdPollThatFailsSwitchesItsTimerOff) {
-    SetSettings(1, "");
-    RunModeController controller(platform, "C:\\Saver", "S");
-    controller.OnLoad();
+    BeginRun(1, "");
+    RunForm form(platform);
+    form.controller.OnLoad();
     ASSERT_TRUE(platform.timers[RunTimer::CdPoll]);
 
     // Each answer pairs a return code with reply text; the nonzero code here makes the poll fail,
     // which switches its timer off.
     scope.mci.answers["status cdaudio current track"] = {2, "1"};
-    controller.OnCdPollTick();
+    EXPECT_TRUE(form.Tick(RunTimer::CdPoll));
     EXPECT_FALSE(platform.timers[RunTimer::CdPoll]);
 
-    // With the poll off, the clean-up sends nothing to the CD.
+    // The run goes on without the poll: no further CD tick comes, and the watch still waits.
     log.clear();
+    EXPECT_FALSE(form.Tick(RunTimer::CdPoll));
+    EXPECT_TRUE(form.Tick(RunTimer::Watch));
+    EXPECT_EQ(platform.unloads, 0);
+
     // With the CD poll timer off, the clean-up issues no stop or close for cdaudio, only the
     // cursor and the end.
-    controller.OnQueryUnload();
+    EXPECT_TRUE(form.TickWithoutRenderer());
     EXPECT_EQ(log, (Log{"cursor show", "end"}));
 }
 
@@ -170,18 +244,66 @@
     EXPECT_EQ(log, (Log{"status MP3Play mode [30]", "stop MP3Play", "play MP3Play from 0"}));
 }
 
-// While the renderer window exists a tick does nothing; once it is gone, the form is unloaded
-// exactly once and the watch timer is switched off.
+// While the renderer window exists a tick does nothing, however often it comes; once it is gone,
+// the form is unloaded exactly once, with its clean-up, and the watch timer is switched off.
 TEST_F(RunModeTest, WatchUnloadsTheFormOnceTheRendererWindowIsGone) {
-    RunModeController controller(platform, "C:\\Saver", "S");
-    controller.OnWatchTick();
+    RunForm form(platform);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(form.Tick(RunTimer::Watch));
+    }
     EXPECT_EQ(platform.unloads, 0);
     EXPECT_TRUE(platform.timers[RunTimer::Watch]);
-
-    platform.rendererShown = false;
-    controller.OnWatchTick();
+    EXPECT_EQ(log, Log{});
+
+    EXPECT_TRUE(form.TickWithoutRenderer());
     EXPECT_EQ(platform.unloads, 1);
     EXPECT_FALSE(platform.timers[RunTimer::Watch]);
+    EXPECT_EQ(log, (Log{"cursor show", "end"}));
+
+    // The watch is off, so no later tick can unload the form a second time.
+    EXPECT_FALSE(form.Tick(RunTimer::Watch));
+    EXPECT_EQ(platform.unloads, 1);
+}
+
+// Load and clean-up in one list: what a run started is stopped before the cursor and the end,
+// and the list is the same whether the watch closes the form or something else does.
+TEST_F(RunModeTest, WholeRunStopsTheMusicItStartedHoweverItIsClosed) {
+    struct Case {
+        std::int16_t mode;
+        const char* file;
+        Log expected;
+    };
+    const Case cases[] = {
+        {0, "", {kRenderer, "cursor show", "end"}},
+        {1,
+         "",
+         {kRenderer, "open cdaudio", "set cdaudio time format tmsf", "stop cdaudio",
+          "close cdaudio", "cursor show", "end"}},
+        {2,
+         "C:\\Music\\loop.wav",
+         {kRenderer, "sound C:\\Music\\loop.wav flags 9", "sound null flags 0", "cursor show",
+          "end"}},
+        {2,
+         "C:\\My Music\\song.Mp3",
+         {kRenderer, "open \"C:\\My Music\\song.Mp3\" type MPEGVideo Alias MP3Play",
+          "play MP3Play", "stop MP3Play", "close MP3Play", "cursor show", "end"}},
+        {2, "C:\\Music\\song.ogg", {kRenderer, "cursor show", "end"}},
+    };
+    for (const Case& c : cases) {
+        for (bool byWatch : {true, false}) {
+            BeginRun(c.mode, c.file);
+            RunForm form(platform);
+            form.controller.OnLoad();
+            if (byWatch) {
+                EXPECT_TRUE(form.TickWithoutRenderer());
+            } else {
+                form.controller.OnQueryUnload();
+            }
+            EXPECT_EQ(log, c.expected)
+                << "mode " << c.mode << " file " << c.file << " by watch " << byWatch;
+            EXPECT_EQ(CursorDisplayCount, 0);
+        }
+    }
 }
 
 TEST_F(RunModeTest, CleanUpStopsCdThenFileMusicThenCursorThenEnds) {
@@ -213,8 +335,7 @@
     };
     // Every row ends with the CD poll timer off, whether or not it was on before the clean-up.
     for (const Case& c : cases) {
-        log.clear();
-        SetSettings(c.mode, c.file);
+        BeginRun(c.mode, c.file);
         platform.timers[RunTimer::CdPoll] = c.cdPollOn;
         // The platform's counter and the global CursorDisplayCount start from the same kept count,
         // so the count that ShowCursor returns follows from the one the controller keeps.
@@ -224,6 +345,8 @@
         controller.OnQueryUnload();
         EXPECT_EQ(log, c.expected)
             << "mode " << c.mode << " " << c.file << " letter \"" << c.modeLetter << "\"";
+        // The kept count follows the cursor's own, also where neither is touched.
+        EXPECT_EQ(CursorDisplayCount, platform.cursorCount) << "kept " << c.keptCount;
         EXPECT_FALSE(platform.timers[RunTimer::CdPoll]);
     }
 }
